StageCameraView's MSAA switch, viewport rect and renderer index only reach the UI cameras that exist at the moment of the call. If game code sets them before the stage view is up, or a scene change brings in a new view with its own camera, the choice is silently lost and the camera keeps its authored values. The last value asked for through ToggleMSAA, SetCamRect and SetCameraRenderer should carry over to a UI camera that StageCameraView picks up later in Awake. Settings nobody asked for must stay as authored, and a statics reset must forget them.

ToggleMSAA, SetCamRect and SetCameraRenderer work only through `uiCamera_` and `orgUICamera_`. Each of them reads the two references, writes to whichever camera is there and returns. When a reference is empty, that half of the call does nothing, and no record is kept of what the caller wanted. Whether a setting takes effect therefore depends on whether Awake has already run.

The same gap opens later in the program's life. Awake assigns `uiCamera_` again for every new view, and it looks up the stage camera whenever `orgUICamera_` is empty, which includes the case where the earlier camera has been destroyed. A camera found this way arrives with the values authored in its scene. A player who turned MSAA off would get it back with the next view, unless the game repeats the call at the right moment.

Two examples show the difference. Suppose ToggleMSAA(false) runs while no view exists, and a view then wakes up on an object whose camera has the default `allowMSAA` of true. Today the camera stays at true; with the change Awake sets it to false. Likewise, SetCameraRenderer(1) followed by a new view, whose camera carries an RvnAdditionalCameraData with the default `rendererIndex` of -1, leaves -1 today and gives 1 afterwards.

I keep the last requested values in a small file-local struct with one optional per setting. The optional matters because a plain bool or Rect would need a default, and that default would overwrite authored values in games that never call these functions. An empty optional means that nobody asked, and the camera is left alone. The struct is reached through a function with a static local, so it needs no new member in the class declaration and callers keep the same interface.

One alternative is to copy the settings from the old camera to the new one inside Awake. That fails in the first situation, where there is no old camera to copy from, and after a scene change the old one is probably already destroyed. It would also carry over values that other code wrote directly on the camera, which were never requested through StageCameraView. Recording the request itself covers both situations with one mechanism.

The values should be applied only to a camera that is new to the view. For the stage camera this follows from the existing condition, because the lookup happens only when `orgUICamera_` is empty. The UI camera is different: a second view without its own camera can find the one already in use. So I copy `uiCamera_` before Awake overwrites it and compare afterwards. Ref compares identity even when the object is gone, so a destroyed predecessor cannot be mistaken for its replacement. A camera that was already in use keeps whatever it has at that point.

The rect needs one more step than the other two. The comment in SetCamRect says that Apply computes the aspect from the camera's rect, so writing the rect alone would leave the camera placed for its authored viewport. Awake therefore calls Apply after a requested rect has been written to a new UI camera, and it skips the call when no rect was ever requested. By then the stage camera has been looked up and given its own settings, so Apply works with both references as they will stay. Apply probably also switches the cameras on and off, as it does when SetCamRect reaches it, so running it inside Awake deserves a check.

I leave ChangeCamera out of the remembered settings. It says which of the two cameras is in use, not how a camera is set up, and the placement code probably calls it internally too, so recording its argument could store a value that no caller chose. The renderer index has a limit of its own: it goes to the data component found on the camera's object when Awake runs. If that component is added later, the index has to be set again. A camera without the component is simply passed over, as happens today.

The per-camera renderer assignment moves into a small helper, because SetCameraRenderer and Awake now both need it. It keeps the two existing checks, for a missing scene object and for a missing data component. StageCameraView::ResetStatics must also clear the remembered values; otherwise a setting from one test case would leak into the first camera of the next. The comment at the top of the file describes the shared camera state, so it should mention the remembered settings as well.

A test should call the three setters with no view present, then add a view to an object with a camera and pipeline data, and check `allowMSAA`, `rect` and `rendererIndex`. A second case should destroy that view's object and expect the same values on a replacement. Two more are worth pinning down: a camera with unusual authored values keeps them when no setter was called, and after ResetStatics a new camera gets nothing from earlier calls.

@@ -4,7 +4,8 @@
  * pipeline asset and cached format probes. The quality level picks the pipeline asset and is also
  * read by ToggleShadow, so the shadow switch follows a new level only when ToggleShadow is called
  * after it. The UI camera helpers share two camera references that Awake fills and that may be
- * empty. One reset callback, registered at the end, puts the static state back.
+ * empty; MSAA, rect and renderer index are remembered, so a camera found by a later Awake gets
+ * them too. One reset callback, registered at the end, puts the static state back.
  */
 #include "render/ShaderList.h"
 
@@ -102,9 +103,36 @@
   for (auto* root : platform::engine().RootObjects())
     if (walk(*root)) return;
 }
+
+// The last settings asked for through StageCameraView, each empty until its first call. They do not
+// depend on a camera being there, so a camera found later can still be given them.
+struct CameraSettings {
+  std::optional<bool> allowMSAA;
+  std::optional<platform::Rect> rect;
+  std::optional<int> rendererIndex;
+};
+CameraSettings& cameraSettings() {
+  static CameraSettings s;
+  return s;
+}
+
+void SetRendererOf(Camera& camera, int index) {
+  auto* go = camera.gameObject();
+  if (!go) return;
+  if (auto* d = go->GetComponent<RvnAdditionalCameraData>()) d->SetRenderer(index);
+}
+
+// Gives one camera the remembered settings; one that was never asked for keeps its authored value.
+void ApplySettings(Camera& camera) {
+  const auto& s = cameraSettings();
+  if (s.allowMSAA) camera.allowMSAA = *s.allowMSAA;
+  if (s.rect) camera.rect = *s.rect;
+  if (s.rendererIndex) SetRendererOf(camera, *s.rendererIndex);
+}
 }  // namespace
 
 void StageCameraView::Awake() {
+  const auto previous = uiCamera_;
   auto* go = gameObject();
   uiCamera_ = platform::Ref<Camera>(go ? go->GetComponent<Camera>() : nullptr);
   // Without a camera on its own object, the first active object that has both this component and a
@@ -121,8 +149,16 @@
       return false;
     });
   if (!orgUICamera_)
-    if (auto* stage = platform::engine().Find(kStageCameraObject))
+    if (auto* stage = platform::engine().Find(kStageCameraObject)) {
       orgUICamera_ = platform::Ref<Camera>(stage->GetComponent<Camera>());
+      if (auto* c = orgUICamera_.get()) ApplySettings(*c);
+    }
+  // A view without its own camera may find the one already in use, which keeps what it has now.
+  if (uiCamera_ && uiCamera_ != previous) {
+    ApplySettings(*uiCamera_);
+    // The position depends on the rect, so a remembered rect needs the camera placed again.
+    if (cameraSettings().rect) Apply();
+  }
 }
 
 void StageCameraView::ChangeCamera(bool orthographicCamera) {
@@ -131,11 +167,13 @@
 }
 
 void StageCameraView::ToggleMSAA(bool toggle) {
+  cameraSettings().allowMSAA = toggle;
   if (auto* c = uiCamera_.get()) c->allowMSAA = toggle;
   if (auto* c = orgUICamera_.get()) c->allowMSAA = toggle;
 }
 
 void StageCameraView::SetCamRect(platform::Rect rect) {
+  cameraSettings().rect = rect;
   if (auto* c = uiCamera_.get()) c->rect = rect;
   if (auto* c = orgUICamera_.get()) c->rect = rect;
   // Apply computes the aspect from the camera's rect, so the new rect must be set first.
@@ -171,13 +209,13 @@
 }
 
 void StageCameraView::SetCameraRenderer(int index) {
-  for (auto* c : {uiCamera_.get(), orgUICamera_.get()}) {
-    if (!c || !c->gameObject()) continue;
-    if (auto* d = c->gameObject()->GetComponent<RvnAdditionalCameraData>()) d->SetRenderer(index);
-  }
+  cameraSettings().rendererIndex = index;
+  for (auto* c : {uiCamera_.get(), orgUICamera_.get()})
+    if (c) SetRendererOf(*c, index);
 }
 
 void StageCameraView::ResetStatics() {
+  cameraSettings() = CameraSettings{};
   uiCamera_ = nullptr;
   orgUICamera_ = nullptr;
 }
